In the settings file, the shared register's HOST is taken whole. An office that writes the server as `serveur:5433`, or as `[::1]:5433` for an IPv6 address, gets that entire text as the host name and 5432 as the port. HOST should accept a port written after the host in these two forms, and also a bracketed address without a port. A PORT that holds something must still decide the port, and one that does not read still means 5432. Socket folders, bare IPv6 addresses, lists of hosts and entries with an unreadable port must come through as they are.

Today `readRegisterSettings` copies HOST straight into `settings.host` and looks at PORT separately. The only source for `settings.port` is the PORT key, and anything that fails the range test leaves the default 5432 from the struct. Nothing relates the two keys, so a port typed after the host ends up inside the host name.

With `HOST=serveur:5433` and no PORT, the present lines give a host of `serveur:5433` and a port of 5432. The host is then most likely handed to libpq, which expects a bare name in that parameter, so the connection probably fails with a message about a name that cannot be resolved. The user wrote a common notation, and the result points them at the wrong cause. With the new lines the same entry gives `serveur` and 5433.

The split belongs where the section is read. The main window and the command line's lease code both obtain their register settings from `readRegisterSettings`, so handling the notation there gives both the same answer. Splitting later, at connection time, would leave a `RegisterSettings` whose host and port disagree with what is meant, and anything that displays or compares those fields would see the disagreement.

I considered accepting a full connection address in a single key, but that raises the question of user names and passwords embedded in it, and it overlaps with keys that already exist. Reading a port after the host is enough for the need, and it adds no key to the section. The function only reads, so the text in the file keeps the form the user gave it.

When both places name a port, one must win. PORT is the dedicated key, so it decides as soon as it is not empty. `HOST=serveur:5433` with `PORT=6000` gives `serveur` and 6000. With `PORT=abc` I keep the rule that an unreadable PORT means 5432, rather than falling back to 5433. The fallback would be defensible, but the header promises 5432 for a PORT that does not read, and a simple rule is easier to explain: the port in HOST counts when PORT is missing or blank.

IPv6 is the case that makes a naive split dangerous. Cutting `::1` or `fe80::5433` at the last colon would turn a valid address into a different host and an invented port. An unbracketed text is therefore split only when it holds exactly one colon, which no bare IPv6 address does. The bracketed form removes the ambiguity, so `[::1]:5433` becomes `::1` with port 5433. `[::1]` alone becomes `::1` without a port, because the brackets are notation and not part of the address.

Two other kinds of HOST must not be touched. A host that starts with a slash is the folder of the server's socket, and libpq also takes a leading at sign for an abstract socket, so a colon there is part of the name. A text with a comma is a list that libpq splits itself. An entry such as `a,b:5434` may well connect to `a` on 5432 today, and moving 5434 into the common port would break that. The helper returns all of these whole before it looks for any colon.

What follows the colon must be a real port, or the text is kept whole. `serveur:abc`, `serveur:0`, `serveur:70000` and `serveur:` all stay as written with no port found, so they behave as they do now. I prefer that to dropping the suffix silently, because the wrong text then still appears in the host that the connection fails on. The same holds for `:5433`, where no host precedes the colon, and for `[]`, where the brackets enclose nothing.

The range test is now needed twice, so it moves into `portNumber`, which returns the number or nothing. It keeps `toInt` and the bounds 1 to 65535, so PORT accepts exactly the same texts as before. After a host I am stricter and also require `digitsOnly`, because `toInt` accepts a sign and `serveur:+5433` is not a notation worth supporting. `digitsOnly` lets an empty text pass, but `toInt` fails on an empty text, so `serveur:` is still refused. I extend the comment on `digitsOnly` to say so, since it now serves more than the idBanks.

For the result of the split I use a small local struct with the host and an optional port. A bare 0 or 5432 for "no port" would blur the difference between a port the user wrote and the default, and the caller has to know which one it got. The struct and the helpers stay in the anonymous namespace, because nothing outside needs them, and `RegisterSettings` keeps its fields.

A plain host without colon, comma or brackets goes through the helper and comes back unchanged, with no port. `HOST=serveur` with `PORT=5433` still gives those two values, and `HOST=serveur` alone still gives 5432. The lines that read the database and the user stay as they are, and since a register counts as set when it has a database, whether one is shared does not depend on this change.

A test should write small settings files and compare the host and port read back. It should cover `serveur:5433` and `[::1]:5433` without PORT, `[::1]` alone, and `serveur:5433` combined with a valid, a blank and an unreadable PORT. It should also pin the texts that stay whole: `::1`, a socket folder containing a colon, `a,b:5434`, `serveur:`, `serveur:0` and `serveur:70000`. The limits 1 and 65535 after the host deserve a case each, because they are the values that an off-by-one mistake in the shared test would lose.

@@ -29,6 +29,9 @@
 // Far above any settings file; a device or a huge file there is not read.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// The largest TCP port, whether it is written in PORT or after the host in HOST.
+constexpr int kMaxPort = 65535;
+
 constexpr QStringView kLandlordSection = u"BAILLEUR";
 constexpr QStringView kLandlordName = u"NOM";
 constexpr QStringView kLandlordPlace = u"LIEU";
@@ -44,13 +47,23 @@
 }
 
 // An empty text also counts as digits only, so a cleared idBank, which means no regional series,
-// passes settingsRefusal.
+// passes settingsRefusal. For a port, portNumber refuses the empty text.
 bool digitsOnly(const QString& text)
 {
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The port a text gives, from 1 to kMaxPort; nothing when it does not read as one.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
 }
 
 // The file as it stands, or nothing when it exists but cannot be read: then it
@@ -75,6 +88,53 @@
 {
     // Reads never fail: unreadable content becomes empty, and each field keeps its default.
     return currentContent(iniPath, nullptr).value_or(QByteArray());
+}
+
+// What HOST holds: the host alone, and the port written after it, if any.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "serveur:5433" and "[::1]:5433", and takes the brackets off "[::1]". Any other text is
+// the host as it is written, without a port.
+HostEntry splitHost(const QString& text)
+{
+    const HostEntry whole{text, std::nullopt};
+    // In a socket's name a colon is a character like any other, and libpq splits a list of hosts
+    // itself.
+    if (text.startsWith(u'/') || text.startsWith(u'@') || text.contains(u','))
+        return whole;
+
+    QString host;
+    QString rest; // what follows the host, its colon included
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        // No closing bracket, or nothing between the two.
+        if (end < 2)
+            return whole;
+        host = text.sliced(1, end - 1);
+        rest = text.sliced(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        // Several colons without brackets are an IPv6 address: none of them announces a port.
+        if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+            return whole;
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+
+    if (!rest.startsWith(u':'))
+        return whole;
+    const QString digits = rest.sliced(1);
+    // toInt would also take a sign, which no port has here.
+    if (!digitsOnly(digits))
+        return whole;
+    const std::optional<int> port = portNumber(digits);
+    // A port that does not read stays in the host, where the user can see it.
+    return port ? HostEntry{host, port} : whole;
 }
 
 } // namespace
@@ -145,11 +205,14 @@
         return profileValue(content, u"REGISTRE", key).trimmed();
     };
     RegisterSettings settings;
-    settings.host = value(u"HOST");
-    bool ok = false;
+    const HostEntry entry = splitHost(value(u"HOST"));
+    settings.host = entry.host;
+    // The port written after the host counts only while PORT is missing or empty.
     // PORT must read as a number from 1 to 65535. "abc", "0" or "70000" leave the default 5432.
-    if (const int port = value(u"PORT").toInt(&ok); ok && port > 0 && port <= 65535)
-        settings.port = port;
+    const QString portText = value(u"PORT");
+    const std::optional<int> port = portText.isEmpty() ? entry.port : portNumber(portText);
+    if (port)
+        settings.port = *port;
     settings.database = value(u"DATABASE");
     settings.user = value(u"USER");
     settings.sslmode = value(u"SSLMODE");
